A turn sent to the decision service has no limit on its total length. The timeout counts from the last bytes moved, so a service that keeps trickling bytes can hold a turn open indefinitely. A 200 answer that breaks off midway, or is cancelled midway, is also judged as if its body were complete.

No turn should run longer than about twice the client's timeout; a timeout of zero still means no limit. Running out of time should give a status-0 error reading "The answer took too long." A 200 answer cut short should give a status-0 error too. Any other status that has arrived should keep its present meaning.

The only time limit on a turn today is the one `buildRequest()` passes to `setTransferTimeout`. The comment there already states the weakness: Qt counts it from the last bytes moved, not over the whole request. It catches a service that goes silent, but not one that is slow and steady. Nothing in `nextTurn()` makes up for that, because the function only posts the request, waits for `finished`, and returns an operation that aborts.

The second weakness is in the `finished` handler. It asks one question, whether the reply has an HTTP status, and hands everything with a status to `interpret()` along with whatever `readAll()` returns. The status arrives with the headers, before the body. If the connection drops or the reply is aborted after that, the status is valid while the body is only a fragment. `reply->error()` would reveal this, but the handler never looks at it.

The two problems belong together. A deadline works by aborting the reply, and the slow case is exactly the one where headers have probably arrived already. If I added the deadline alone, an expired turn with a 200 status would go to `interpret()` with half a body and probably come back as unreadable, which is the wrong explanation. The header also promises that a cancelled call which still answers does so with a status-0 error, and today that fails once a 200 status has come in.

For the deadline I use a single-shot `QTimer` that is a child of the reply, so its lifetime needs no separate care and the client stays stateless. I considered lowering the transfer timeout instead, but it would still restart whenever bytes move, and it would cut off a service that merely needs a while to think. I also considered making the deadline equal to the timeout. That would end turns that rightly succeed today, for example when a long transcript takes ten seconds to upload and the answer comes 85 seconds later. Twice the timeout leaves room for one full wait on the way out and one on the way back.

The factor of two also keeps the limits from competing. When a service says nothing at all, the transfer timeout fires first, at 90 seconds with the default, and the error still carries the reply's own `errorString()`. The deadline matters only when bytes have kept moving. Zero means no limit to Qt's transfer timeout, so a client built without a positive timeout gets no deadline timer either.

Take a service that sends the headers of a 200 and then one byte every 60 seconds. With the default timeout of 90000 ms, each byte restarts Qt's count, so under the present lines the turn lasts as long as the bytes do. Under the new lines the timer is started with 180000 ms, fires after about three minutes and aborts the reply. The handler then sees status 200 with an error set and calls `done` with `http(0, "The answer took too long.")`.

Now take a 200 whose body stops at `{"success":true,"da` because the connection closes before the announced length. Today `status.isValid()` is true, so `interpret(200, ...)` receives that fragment and is left to decode it. Under the new lines `cutShort` is true, because the status is 200 and `reply->error()` is not `NoError`, so the result is a status-0 error with the reply's error text. That describes a lost connection, which is what happened.

I restrict the cut-short check to 200 on purpose. Qt also sets an error on the reply for statuses such as 401 or 503, so treating any error as a lost answer would discard those meanings. `interpret()` decides 401 from the status alone, so a 401 whose body never completes should still mean that the user is not signed in, even when the deadline ended it. Redirects that the same-origin policy refuses may also carry both a status and an error, and they keep going through `interpret()` as well.

The handler has to tell an expired deadline from a caller's cancel, since both end in `abort()` and Qt's text for that would probably just say that the operation was cancelled. A single-shot timer is already inactive when it emits `timeout`, so an inactive timer in the handler means the deadline fired, and an active one means that something else finished the reply. I read that first and then stop the timer, so that it cannot fire between `finished` and the deferred deletion. `deleteLater()` stays where it is, for the reason its comment gives.

Tests should use a local server and a short timeout. With 300 ms and a byte every 100 ms after a 200 header, the result should be status 0 with the new text after roughly 600 ms. A 200 closed before its announced length should give status 0 with a different detail, and so should cancelling after the headers. A 401 with a body that never finishes should still give `notSignedIn`. A complete 200 should decode as before, and `done` should run once in each of these cases.

@@ -2,8 +2,9 @@
  * Sends one turn's request to the decision service and turns the answer into a decision or an
  * error. nextTurn() posts what buildRequest() prepared; when the reply finishes, its status and
  * body go through interpret(), which is static and needs no network. A reply without an HTTP
- * status becomes a status-0 error. The returned operation aborts the request while the reply still
- * exists.
+ * status, or a 200 whose body was cut short, becomes a status-0 error. A deadline ends a turn that
+ * takes too long as a whole, even while bytes still arrive. The returned operation aborts the
+ * request while the reply still exists.
  */
 #include "autopilot/AutoPilotClient.h"
 
@@ -13,8 +14,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// A whole turn may last this many times the client's timeout: one full wait for the request to go
+// out and one for the answer to come.
+constexpr int kDeadlineFactor = 2;
+
+// Aborts the reply when the turn has used up its time, however steadily bytes still move. The timer
+// belongs to the reply. Without a positive timeout there is none, as zero means no limit to Qt too.
+QTimer* startDeadline(QNetworkReply* reply, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() <= 0)
+        return nullptr;
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    deadline->start(timeout * kDeadlineFactor);
+    return deadline;
+}
+
+// The error of a turn that got no whole answer. After the deadline the reply would only say that it
+// was cancelled, which the user did not do.
+AutoPilotClientError lostAnswer(const QNetworkReply& reply, bool expired)
+{
+    return AutoPilotClientError::http(0, expired ? QStringLiteral("The answer took too long.")
+                                                 : reply.errorString());
+}
+
+} // namespace
 
 AutoPilotClient::AutoPilotClient(QNetworkAccessManager* session, std::chrono::milliseconds timeout)
     : m_session(session ? session : AuthAPI::sharedSession()), m_timeout(timeout)
@@ -26,8 +57,8 @@
     QNetworkRequest request(AuthEnvironment::appendingPath(environment.apiBaseURL, QStringLiteral("autopilot/next")));
     // The bearer token goes nowhere but where it was sent.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // Qt counts this from the last bytes moved, not over the whole request. The default of 90 s is
-    // passed as 90000 ms.
+    // Qt counts this from the last bytes moved, not over the whole request, which nextTurn() limits
+    // with a deadline of its own. The default of 90 s is passed as 90000 ms.
     request.setTransferTimeout(int(m_timeout.count()));
     // Built on the first request and reused for the life of the process.
     static const QByteArray version = AuthAPI::appVersion().toUtf8();
@@ -46,7 +77,7 @@
     using Kind = AutoPilotClientError::Kind;
     // The status decides before the body is read: 503 gives busy whatever it says. Other statuses,
     // 404 or even 204, become an http error with the service's message, so that just a 200 goes on
-    // to decoding.
+    // to decoding. Its body must be whole; nextTurn() keeps back one that was cut short.
     if (status == 401)
         return unexpected(AutoPilotClientError::of(Kind::notSignedIn));
     if (status == 402)
@@ -73,18 +104,26 @@
                                                        const AuthEnvironment& environment, Completion done)
 {
     QNetworkReply* reply = m_session->post(buildRequest(token, environment), request.toJSON());
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QTimer* deadline = startDeadline(reply, m_timeout);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, deadline, done = std::move(done)] {
         // The reply is emitting the signal at this point, so it may not be deleted directly.
         reply->deleteLater();
+        // The timer is single-shot: if it no longer runs, it was the deadline that ended the reply.
+        const bool expired = deadline && !deadline->isActive();
+        if (deadline)
+            deadline->stop();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means no HTTP response came, as when the connection failed, so the reply's own
-        // error text is used.
-        if (!status.isValid())
-            return done(unexpected(AutoPilotClientError::http(0, reply->errorString())));
+        // No status means no HTTP response came, as when the connection failed. A 200 with an error
+        // broke off after its headers, so its body is not to be judged. Any other status keeps its
+        // meaning, though Qt reports an error for many of them too.
+        const bool cutShort = status.toInt() == 200 && reply->error() != QNetworkReply::NoError;
+        if (!status.isValid() || cutShort)
+            return done(unexpected(lostAnswer(*reply, expired)));
         done(interpret(status.toInt(), reply->readAll()));
     });
     // The reply deletes itself once finished, and the caller may keep the operation longer.
-    // Cancelling after that does nothing.
+    // Cancelling after that does nothing. Cancelling before it answers like a lost connection, unless
+    // a status other than 200 has already come.
     QPointer<QNetworkReply> guard(reply);
     return [guard] {
         if (guard)
